When a driver sets the loopback bit in the modem control register to test the chip, the virtual UART treats it as an ordinary write. If DTR is clear in that value, the caller is hung up, and test bytes go out to the caller. Loopback should stay inside the chip, even on a port with no line. The modem status should mirror the modem control outputs, and a test byte should come back as received data. DTR and RTS on the line should hold until loopback ends, then take the values written. Input from the caller must survive the test.

The modem control register keeps five bits, because the write masks the value with kModemControlBits, which is 0x1F. Bit 4 of those is loopback on this family of chips. The present code stores that bit and gives it no meaning. The rest of the case then compares the DTR and RTS bits with the old ones and passes any difference to line_.

That is harmful because a loopback test usually plays with exactly those bits. Take a driver that has 0x0B in the register, which is DTR, RTS and OUT2, and writes 0x1A to probe the chip. The changed bits are 0x11, so DTR is among them and line_->SetDtr(false) is called. On a socket transport, DTR low closes the socket. A probe meant to stay inside the chip therefore ends the call.

The other two halves of the test go wrong as well. A read of the modem status asks the line when held_ is zero, so the driver gets the caller's signals instead of an echo of its own outputs. A test byte such as 0x55 written to the data register lands in transmit_ and later goes to the caller, while the driver waits for a received byte that never comes. A careful driver would conclude that there is no working UART here.

In loopback, a real chip routes RTS to CTS, DTR to DSR, OUT1 to ring indicator and OUT2 to carrier detect. With 0x1A the status must therefore be 0x90, which is CTS and carrier. LoopedModemStatus computes this from the register value alone, so it needs no transport and also works on a port with nothing behind it. Neither the loopback bit nor OUT1 has a constant in uart_registers.h, so I define both next to that helper.

I return the looped status directly and do not store it in blockModemStatus_. That member is what a driver sees while a transmit block fills. If a probe with 0x10 left 0 in it, a driver that left loopback and wrote a byte before reading the status again would see no carrier and could take the caller for gone. Leaving the member alone keeps the status last read from the line.

For data, a byte written in loopback goes straight into receiveBuffer_ and sets dataReady_. The line status then shows data ready, and the ordinary read path returns the byte. The divisor latch still comes first, so a write to offset 0 with the latch set changes the divisor in loopback too. A second byte written before the first is read replaces it, as on a 16450 with its single receive register. I do not model a looped FIFO, because the usual presence test writes one byte and reads it back.

Block writes need more care. WriteData in the header has an inline path that copies into transmit_ whenever the bytes fit in transmit_.size() - held_ with room to spare, and that path knows nothing of loopback. The comparison is strict and excludes an empty span, so a transmit_ of at most one byte with held_ at zero can never satisfy it. If I shrink the buffer to that size when loopback begins, block writes always reach WriteDataFillingFifo. There I add loopback to the cases that go byte by byte through Write.

Entering loopback therefore starts with SendFifo, because bytes already held were written for the caller and should go out before the test. After that, held_ is zero and stays zero until loopback ends, since no byte enters the transmit block. This also matters for the modem status: the inline Read answers from blockModemStatus_ only when held_ is not zero, so in loopback the read always reaches ReadRegister.

The caller's input must survive as well. At the moment of entry, receiveBuffer_ may hold a key that the driver has not read, and a test byte would overwrite it. Pushing it back into queue_ looks natural, but there is not always a free slot, because a fresh read can fill the queue while the register is still occupied. The transmit buffer is idle during loopback and may hold one byte without opening the inline path, so the unread byte waits there. Its size, 0 or 1, also records whether there was such a byte.

Advance must not move line bytes into the register during the test either, otherwise a driver that reads its 0x55 back could find a key from the caller in its place. It now does nothing in loopback. TakeFromLine needs no change: it reads only when the queue is empty, so what arrives waits in the queue, and its carrier answer still tells the virtual PC about a real hang-up. How the virtual PC sleeps when the queue has bytes but no data is ready still has to be checked, though a test is probably too short for it to matter.

On leaving loopback, an untaken test byte is dropped, so it cannot pass for something the caller typed. The byte set aside returns to receiveBuffer_, transmit_ is emptied, and Advance pulls up a queued byte if the register is free. The next send allocates room in transmit_ again through TransmitRoom, which already handles an empty buffer.

DTR and RTS then go to the line with the values just written. I set both, whether or not they differ, because the register no longer records what the line had before the test: the test itself overwrote those bits. Setting a signal that is already high should be harmless, though this probably deserves a look in the tty transport. The alternative of keeping the old state in the unused upper bits of modemControl_ would mean masking every read of it, which is too much machinery to avoid one repeated call.

With the new lines the earlier example runs as follows. Writing 0x1A over 0x0B sends what is held and leaves the line's DTR and RTS alone. The modem status reads 0x90, and 0x55 written to the data register comes back from it without reaching the caller. Writing 0x0B again calls SetDtr(true) and SetRts(true), and the call goes on. If the driver writes 0x00 instead, DTR drops and a socket caller is hung up, which is what that value asks for outside loopback.

A test should use a recording transport and pin down that entering loopback makes no DTR call and that the status mirrors each of the four outputs. It should also check that a test byte written singly or through WriteData comes back and never shows up in the transport's output. Another case should leave one byte unread and more queued, run the test, and then read them all in order afterwards. A port built with nullptr should pass the same loopback test. Ordinary DTR and RTS writes without the loopback bit should still reach the line only when they change.

@@ -5,7 +5,9 @@
  * TakeFromLine fills a queue, Advance moves one byte of it into the receive buffer, and a read of
  * the data register takes that byte and pulls up the next. The divisor latch bit in the line
  * control register decides whether the first two offsets mean data and interrupt enable or the two
- * halves of the divisor.
+ * halves of the divisor. While the loopback bit in the modem control register is set, the chip is
+ * cut off from the line: a byte written to the data register comes back in the receive buffer, the
+ * modem status mirrors the modem control outputs, and what the line delivers waits in the queue.
  */
 #include "platform/serial/virtual_uart.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace uart;
+
+// Modem control bits that only the loopback test gives a meaning here.
+constexpr std::uint8_t kOut1 = 0x04;
+constexpr std::uint8_t kLoopback = 0x10;
+
+bool InLoopback(std::uint8_t modemControl) {
+    return (modemControl & kLoopback) != 0;
+}
+
+// In loopback the chip wires its four modem control outputs to its own modem status inputs. A
+// driver that probes with 1Ah (loopback, OUT2, RTS) expects 90h (carrier, CTS) back.
+std::uint8_t LoopedModemStatus(std::uint8_t modemControl) {
+    std::uint8_t status = 0;
+    status |= (modemControl & kRts) != 0 ? kClearToSend : 0;
+    status |= (modemControl & kDtr) != 0 ? kDataSetReady : 0;
+    status |= (modemControl & kOut1) != 0 ? kRingIndicator : 0;
+    status |= (modemControl & kOut2) != 0 ? kCarrierDetect : 0;
+    return status;
+}
 
 }  // namespace
 
@@ -107,6 +128,11 @@
         case kLineStatus:
             return LineStatus();
         case kModemStatus:
+            // Not kept in blockModemStatus_, which a driver may see again after the test, while
+            // its next block fills.
+            if (InLoopback(modemControl_)) {
+                return LoopedModemStatus(modemControl_);
+            }
             // Looked at afresh between blocks; while one fills, as it began.
             if (held_ == 0) {
                 blockModemStatus_ = ModemStatusNow();
@@ -123,6 +149,11 @@
         case kData:
             if (latch) {
                 divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00U) | value);
+            } else if (InLoopback(modemControl_)) {
+                // Straight back to the receiver, with or without a line. As on a 16450, a byte
+                // not yet read is overwritten.
+                receiveBuffer_ = value;
+                dataReady_ = true;
             } else if (TransmitRoom(1)) {
                 transmit_[held_++] = value;
                 if (held_ >= transmitFifo_) {
@@ -147,20 +178,46 @@
             }
             break;
         case kModemControl: {
-            if (modemControl_ == (value & kModemControlBits)) {
+            const auto next = static_cast<std::uint8_t>(value & kModemControlBits);
+            const auto changed = static_cast<std::uint8_t>(modemControl_ ^ next);
+            if (changed == 0) {
                 break;  // a driver may write it before every send: nothing changes
             }
-            const auto changed = static_cast<std::uint8_t>(modemControl_ ^ value);
-            modemControl_ = value & kModemControlBits;
-            if ((changed & (kDtr | kRts)) == 0 || !line_) {
+            modemControl_ = next;
+            if (InLoopback(next)) {
+                // The line keeps its DTR and RTS: a chip test must not hang up the caller.
+                if ((changed & kLoopback) != 0) {
+                    SendFifo();  // written before the test, so still meant for the line
+                    // The idle transmit buffer keeps a byte the driver has not read yet. With at
+                    // most one byte of room, WriteData never copies into it but goes through
+                    // WriteDataFillingFifo.
+                    transmit_.assign(dataReady_ ? 1U : 0U, receiveBuffer_);
+                    dataReady_ = false;
+                }
                 break;
             }
+            auto lines = static_cast<std::uint8_t>(changed & (kDtr | kRts));
+            if ((changed & kLoopback) != 0) {
+                // The test is over: a test byte left unread is dropped, and the line's byte that
+                // was set aside comes back ahead of the queue.
+                dataReady_ = !transmit_.empty();
+                if (dataReady_) {
+                    receiveBuffer_ = transmit_.front();
+                }
+                transmit_.clear();
+                Advance();
+                // The test overwrote the bits that told what the line has, so both are set.
+                lines = kDtr | kRts;
+            }
+            if (lines == 0 || !line_) {
+                break;
+            }
             SendFifo();  // what was sent goes out before the line drops
-            if ((changed & kDtr) != 0) {
-                line_->SetDtr((value & kDtr) != 0);
-            }
-            if ((changed & kRts) != 0) {
-                line_->SetRts((value & kRts) != 0);
+            if ((lines & kDtr) != 0) {
+                line_->SetDtr((next & kDtr) != 0);
+            }
+            if ((lines & kRts) != 0) {
+                line_->SetRts((next & kRts) != 0);
             }
             break;
         }
@@ -183,7 +240,7 @@
 // Copies in pieces that each fill the block at most. With a block of 16 and 10 bytes held, 30 new
 // bytes go as 6, 16 and 8: two full blocks are sent and 8 bytes stay held.
 void VirtualUart::WriteDataFillingFifo(std::span<const std::uint8_t> bytes) {
-    if ((lineControl_ & kDivisorLatch) != 0 || !line_) {
+    if ((lineControl_ & kDivisorLatch) != 0 || !line_ || InLoopback(modemControl_)) {
         for (const std::uint8_t byte : bytes) {
             Write(kData, byte);
         }
@@ -252,8 +309,9 @@
 }
 
 // Does nothing while a byte is still untaken, so bytes reach the driver in order and none is lost.
+// In loopback the queue waits too, so a driver testing the chip reads back only its own bytes.
 void VirtualUart::Advance() {
-    if (!dataReady_ && !QueueEmpty()) {
+    if (!dataReady_ && !QueueEmpty() && !InLoopback(modemControl_)) {
         receiveBuffer_ = queue_[queueAt_++];
         dataReady_ = true;
     }
